When loading a table on PostgreSQL, the size of a batch depends only on its number of rows. Rows that carry pictures or long texts therefore pile up in memory until 2000 of them are pending, and each value and each finished column is copied again on the way. A table with large values can use a great deal of memory or exceed what the server accepts in one value. Batches of large rows should go out earlier, with less copying. Ordinary short rows should keep their present batches, and the stored values and the returned count must stay the same.

On PostgreSQL, linha() appends each value to one array literal per column in m_colunas. It calls descarrega() only when m_nPendentes equals m_linhasPorComando, which the constructor sets to linhasPorLote, that is 2000. Nothing in that condition looks at how long the literals have become. For a table of codes and short names this is harmless, but for rows with a Blob or a long text the batch has no limit on its memory.

A concrete case shows the scale. Take a single Blob column in which every picture has 100,000 bytes. The element is two quotes, the two backslashes and the x of the escaped hex form, and 200,000 hex digits, so 200,005 characters. With the opening brace and the commas, n rows make a literal of exactly 200,006 times n characters. At 2000 rows that is 400,012,000 characters, and since a QString holds UTF-16, it is about 800 MB for one column before anything is sent.

The way the literal is built makes this worse. For a Blob, acrescentaElemento() creates the hex QByteArray, then a QString from it, then a third string with the \x prefix, and finally copies that string one character at a time into the array. In descarrega(), the expression c + QLatin1Char('}') builds a second full copy of each column just to close it, while the first copy is still alive. In the example above, that is another 800 MB at the worst moment.

Memory on the client is not the only limit. PostgreSQL refuses a single value of about 1 GB or more, and each column travels as one bound value. With pictures of 300,000 bytes, 2000 rows give a literal of more than 1.2 billion characters, so the load fails although every single row is perfectly acceptable. The rows are fine and only the way they are grouped is wrong.

The first part of the solution is a second limit, counted in characters. I set caracteresPorLote to 8 * 1024 * 1024, which is 8,388,608 characters, or about 16 MB as UTF-16. After each row, linha() sends the batch if either the row limit or the character limit is reached. The count is the sum over all columns, because they all go in the same INSERT. A limit per column would still let a wide table multiply it.

For ordinary rows this changes nothing. The character limit divided by 2000 rows is about 4194 characters per row, so rows must be longer than that on average before they are sent earlier. A load of 4500 short rows still gives two batches of 2000 from linha() and a last one of 500 from concluir(). In the picture example, 41 rows make 8,200,246 characters, which is below the limit, and 42 rows make 8,400,252, which is above it. The batch therefore goes out at row 42 instead of row 2000.

I considered simply lowering linhasPorLote. That would make every short table pay with more INSERT statements, and it would still leave the memory proportional to the largest value. I also considered estimating a row before appending it, so that a batch could never pass the limit by more than a single oversized row. That needs a second set of rules for the length of every type, which must agree with the first set. The row already exists in the caller's QVariantList, so letting the last row overshoot the limit is a cheap and clear bound.

The check has to come after the loop over the columns, not inside it. unnest() pairs the arrays by position, so a batch sent halfway through a row would leave some columns one element short. Because the check follows the whole row, all the literals hold the same number of elements when descarrega() closes them. It also means that a single row larger than the limit is still sent, alone or as the last row of its batch, rather than refused.

I compute the pending size from m_colunas each time instead of keeping a running counter. The sizes are already stored in the strings, so the sum costs one addition per column. A counter would be one more value to reset in descarrega(), and it would have to match every comma, NULL and escape that acrescentaElemento() writes.

The second part removes the intermediate copies. acrescentaElemento() opens the quotes and then lets each type write directly into the array. Numbers, booleans, dates and times contain neither quotes nor backslashes, so they need no escaping pass. Their short temporary strings are not worth avoiding. A Blob writes its prefix with the backslash already doubled, and then its digits go into space reserved by one resize(). Bytes 01 and ff still give the element "\\x01ff", exactly as today.

Text still needs escaping, but it can be copied in stretches. The new loop looks for a quote, a backslash or a NUL and copies everything before it in one step. For a"b, it copies a, writes a backslash, and lets the quote begin the next stretch, which ends as "b, so the element is "a\"b" as before. A NUL is skipped by starting the next stretch after it, so x, NUL, y still becomes xy. A text with none of these characters is appended whole.

In descarrega(), I close each literal in place and move it out with std::exchange, which leaves "{" behind for the next batch. The QVariant then holds the same buffer instead of a second one. The columns are restarted before m_db.exec() runs, as they are now, and m_total still grows only after exec() returns. I am leaving aside whether exec() makes copies of its own; if it does, those copies are now limited by the size of the batch as well.

A caller can notice one difference: with large rows, a server error may surface from an earlier linha() call, because the batch with the offending row goes out sooner. Since all rows belong to the transaction that the constructor opens, a failure still undoes the whole load. The setup code calls linha() repeatedly and then concluir(), and none of those calls need to change. The row-by-row SQLite path does not use the literals, so neither limit concerns it. The comment at the top names the row count as the only trigger, so it has to mention the character limit too.

A test against PostgreSQL should load rows on both sides of the character limit, for example 50 rows with pictures of 100,000 bytes, and check that concluir() returns 50 and that every picture reads back byte for byte. Another should load more than 2000 short rows and check the count and the contents. A third should round-trip texts that begin with, end with and consist only of quotes and backslashes, together with an empty text and one containing a NUL, because those are the boundaries of the stretch copying. One row larger than the limit on its own is worth including as well.

@@ -3,7 +3,9 @@
  * commits. The constructor picks the engine path. On SQLite it prepares one INSERT on the raw
  * handle, and linha() binds and steps it for each row at once. Otherwise linha() appends each
  * value to a per-column array literal in m_colunas, and descarrega() sends the batch once
- * m_linhasPorComando rows are pending. A non-null m_comando is what selects the SQLite path. Calls
+ * m_linhasPorComando rows are pending or the literals together reach caracteresPorLote characters,
+ * whichever comes first: the first limit serves short rows, the second keeps rows with pictures or
+ * long texts from piling up in memory. A non-null m_comando is what selects the SQLite path. Calls
  * go constructor, linha() any number of times, then concluir() once, which flushes, commits and
  * returns m_total.
  */
@@ -14,13 +16,20 @@
 
 #include <QSqlDriver>
 #include <sqlite3.h>
+#include <utility>
 
 using namespace tesorel::store;
 
 namespace {
 
-// Rows per INSERT on PostgreSQL.
+// The most rows per INSERT on PostgreSQL.
 constexpr int linhasPorLote = 2000;
+
+// The size, in characters over all the columns' literals, at which an INSERT goes out on PostgreSQL
+// with fewer rows than that. It is about 16 MB in memory, as QString holds UTF-16, and far below
+// the 1 GB that the server accepts in one value. Rows of up to some 4000 characters never reach it
+// before linhasPorLote.
+constexpr qsizetype caracteresPorLote = 8 * 1024 * 1024;
 
 // The element type of each column's array on PostgreSQL.
 QString tipoArray(FieldType tipo)
@@ -46,8 +55,47 @@
     }
 }
 
+// Appends a text to an array literal with every quote and backslash escaped, and without its NULs,
+// which have no place in a PostgreSQL text. The stretches between such characters are copied whole.
+void acrescentaEscapado(QString &array, QStringView texto)
+{
+    // Where the stretch not yet copied begins.
+    qsizetype inicio = 0;
+    for (qsizetype i = 0; i < texto.size(); ++i) {
+        const QChar c = texto.at(i);
+        const bool nul = c.unicode() == 0;
+        if (!nul && c != QLatin1Char('"') && c != QLatin1Char('\\'))
+            continue;
+        array += texto.mid(inicio, i - inicio);
+        if (nul) {
+            inicio = i + 1;
+        } else {
+            // The escaped character itself opens the next stretch.
+            array += QLatin1Char('\\');
+            inicio = i;
+        }
+    }
+    array += texto.mid(inicio);
+}
+
+// Appends two hex digits per byte, written in place: a picture is large enough for every
+// intermediate string to count.
+void acrescentaHexadecimal(QString &array, const QByteArray &bytes)
+{
+    static constexpr char digitos[] = "0123456789abcdef";
+    const qsizetype antes = array.size();
+    array.resize(antes + bytes.size() * 2);
+    QChar *p = array.data() + antes;
+    for (const char b : bytes) {
+        const auto u = static_cast<unsigned char>(b);
+        *p++ = QLatin1Char(digitos[u >> 4]);
+        *p++ = QLatin1Char(digitos[u & 0x0f]);
+    }
+}
+
 // One element of an array literal: NULL, or the value's text in double quotes with every quote and
-// backslash escaped, so that no value can end its element or the array.
+// backslash escaped, so that no value can end its element or the array. The value is written
+// straight into the literal.
 void acrescentaElemento(QString &array, const QVariant &v, FieldType tipo)
 {
     // Each literal starts as "{", so a size above one means an element is already there: "{" gets
@@ -60,41 +108,37 @@
         array += QLatin1String("NULL");
         return;
     }
-    QString t;
+    array += QLatin1Char('"');
+    // Numbers, booleans, dates and times hold neither quotes nor backslashes, so they go as they
+    // are.
     switch (tipo) {
     case FieldType::Integer:
     case FieldType::AutoInc:
-        t = QString::number(v.toLongLong());
+        array += QString::number(v.toLongLong());
         break;
     case FieldType::Float:
         // Seventeen significant digits let the double be read back unchanged.
-        t = QString::number(v.toDouble(), 'g', 17);
+        array += QString::number(v.toDouble(), 'g', 17);
         break;
     case FieldType::Boolean:
-        t = v.toBool() ? QStringLiteral("t") : QStringLiteral("f");
+        array += QLatin1Char(v.toBool() ? 't' : 'f');
         break;
     case FieldType::Date:
-        t = v.toDate().toString(Qt::ISODate);
+        array += v.toDate().toString(Qt::ISODate);
         break;
     case FieldType::Time:
-        t = v.toTime().toString(QStringLiteral("HH:mm:ss"));
+        array += v.toTime().toString(QStringLiteral("HH:mm:ss"));
         break;
     case FieldType::Blob:
-        // PostgreSQL's hex bytea form: bytes 01 ff give \x01ff, whose backslash is then doubled by
-        // the escaping below.
-        t = QStringLiteral("\\x") + QString::fromLatin1(v.toByteArray().toHex());
+        // PostgreSQL's hex bytea form is \x01ff for the bytes 01 ff; its backslash is written
+        // doubled here, as the array literal wants it, and the digits need no escaping.
+        array += QLatin1String("\\\\x");
+        acrescentaHexadecimal(array, v.toByteArray());
         break;
     default:
-        t = v.toString();
-        break;
-    }
-    array += QLatin1Char('"');
-    // For example, the text a"b becomes the element "a\"b".
-    for (QChar c : std::as_const(t)) {
-        if (c == QLatin1Char('"') || c == QLatin1Char('\\'))
-            array += QLatin1Char('\\');
-        if (c.unicode() != 0) // a NUL has no place in a PostgreSQL text
-            array += c;
+        // For example, the text a"b becomes the element "a\"b".
+        acrescentaEscapado(array, v.toString());
+        break;
     }
     array += QLatin1Char('"');
 }
@@ -107,6 +151,16 @@
     if (h.isValid() && qstrcmp(h.typeName(), "sqlite3*") == 0)
         return *static_cast<sqlite3 *const *>(h.constData());
     return nullptr;
+}
+
+// The size of the batch being filled: the characters of all its literals, which go to the server in
+// the same INSERT.
+qsizetype caracteresPendentes(const QStringList &colunas)
+{
+    qsizetype total = 0;
+    for (const QString &c : colunas)
+        total += c.size();
+    return total;
 }
 
 } // namespace
@@ -150,6 +204,7 @@
                            QStringLiteral(" (") + nomes.join(QLatin1Char(',')) +
                            QStringLiteral(") SELECT * FROM unnest(") +
                            arrays.join(QLatin1Char(',')) + QLatin1Char(')');
+        // An upper limit: linha() sends a batch of large rows before it has this many.
         m_linhasPorComando = linhasPorLote;
         for (qsizetype i = 0; i < colunas.size(); ++i)
             m_colunas << QStringLiteral("{");
@@ -177,8 +232,15 @@
     }
     for (qsizetype i = 0; i < valores.size(); ++i)
         acrescentaElemento(m_colunas[i], valores.at(i), m_tipos.at(i));
-    // With 4500 rows, linha() sends two batches of 2000 and concluir() sends the last 500.
-    if (++m_nPendentes == m_linhasPorComando)
+    ++m_nPendentes;
+    // With 4500 short rows, linha() sends two batches of 2000 and concluir() sends the last 500.
+    // Rows with pictures or long texts reach the character limit first and go in smaller batches.
+    // The size is looked at only once the row is in every column, so that the arrays always have
+    // the same length: a batch may pass the limit by its last row, and a row that is larger than
+    // the limit by itself still goes.
+    const bool cheio = m_nPendentes == m_linhasPorComando ||
+                       caracteresPendentes(m_colunas) >= caracteresPorLote;
+    if (cheio)
         descarrega();
 }
 
@@ -241,10 +303,12 @@
     if (m_nPendentes == 0)
         return;
     QVariantList arrays;
+    arrays.reserve(m_colunas.size());
     for (QString &c : m_colunas) {
-        // Each literal is closed for this batch and restarted as "{" for the next one.
-        arrays << QString(c + QLatin1Char('}'));
-        c = QStringLiteral("{");
+        // Each literal is closed for this batch and restarted as "{" for the next one. It is closed
+        // in place and handed over, not copied, because it may be most of the batch's memory.
+        c += QLatin1Char('}');
+        arrays << QVariant(std::exchange(c, QStringLiteral("{")));
     }
     m_db.exec(m_insercaoEmLote, arrays);
     // Rows are counted only after exec() returns, so a failed batch adds nothing.
